The fullScreen button in the window button row does one thing: it toggles full screen, whichever modifier keys are held. Users expect an Option-click on the green button to zoom the window, and the row gives them no way to do that.

An Option-click on the fullScreen button should zoom a resizable window that is not in full screen, and the button should keep its fullScreen type. Without Option, in a window that cannot be resized, or when the window is already full screen, the click should behave as it does today. The operate handler should still receive fullScreen.

The fullScreen case in opreateButtonClicked looks only at the button's type. If there is a window it calls toggleFullScreen, and then it schedules the change to exitFullScreen. Nothing in that branch asks which modifier keys are held, so an Option-click and a plain click do exactly the same. On this platform an Option-click on the green button is the usual way to make a window fill the desktop without giving it a space of its own, so a row that stands in for the title-bar buttons should offer it.

The pieces are already there. NSWindow has zoom, and NSEvent::currentModifierFlags gives the modifier keys as the last dispatched event left them. The action method receives only the sender, not the event, so the class-side flags are the natural source. When the action runs, the last dispatched event is probably the mouse release, so what counts is whether Option is held as the click completes. I still have to check that the button sends its action from the release.

Zooming must not go through later. If an Option-click zoomed the window and still scheduled exitFullScreen, the button would offer to leave a full screen that the window never entered, and the next click would enter full screen under the wrong label. The zoom therefore has to leave the case before either toggleFullScreen or later is reached, and the button stays fullScreen.

I put the decision in a small helper in the anonymous namespace, optionClickZooms, which takes the window. It needs no state from the row, so the class declaration stays as it is. An extra button type for zooming would be the other route, but QZWindowButtonType is shared with the button's drawing and with callers, and zooming is a variant of one click, not a button of its own. An extra type would be far too much for this.

The helper has three conditions besides Option. Without a window there is nothing to zoom, so it answers false and the present path runs, which skips toggleFullScreen and still schedules the type change. A window without NSWindowStyleMaskResizable should not be resized through the back door, so there an Option-click goes on toggling full screen as it does now. I prefer that to ignoring the click, because nobody then loses something that works today.

The third condition covers full screen itself. The button's type follows the window with a delay: after a click it changes only once kTypeChangeDelay, 0.2 seconds, has passed, and a row placed in a full-screen window is checked after kFullScreenCheckDelay, 0.5 seconds. In those gaps a button can still say fullScreen while the window already is full screen. Zooming such a window makes no sense, so the helper reads NSWindowStyleMaskFullScreen from the window instead of trusting the type. The exitFullScreen case never consults the helper, so Option makes no difference there.

For the call itself I choose zoom over performZoom, even though the neighbouring case uses performMiniaturize. The perform variants imitate a press of the standard title-bar button, and performZoom probably does nothing when the window has no such button. A window that carries its own row of buttons may well be borderless, so that would defeat the purpose. As the helper has already checked that the window is resizable, calling zoom directly is safe.

The operate handler raises a question, because it runs after the switch whatever the click did. Its contract is to report the type that was clicked, and for an Option-click that type is still fullScreen. No enumerator describes zooming, and skipping the call would leave an owner unaware of a click it hears about today. I keep the call and make the comment say that fullScreen can now also mean a zoom. An owner that needs the difference can look at the window's style mask or isZoomed.

Take a titled, closable and resizable window, whose style mask is 1 + 2 + 8 = 11, and an Option-click on its fullScreen button. Today the window goes full screen, the button becomes exitFullScreen 0.2 seconds later, and the handler gets fullScreen. With the helper, Option is set, bit 8 is present and the full-screen bit is not, so the window is zoomed, the button remains fullScreen and the handler again gets fullScreen. With a mask of 3, which lacks the resizable bit, the helper returns false and the same click toggles full screen as before.

A test should Option-click the button in a resizable window, let more than 0.2 seconds pass, and expect a zoomed window without the full-screen bit and a button that is still fullScreen. It should also repeat the Option-click on a window that is not resizable and on one already in full screen, and expect toggleFullScreen to have run in both. A plain click in the resizable window completes the set, so that the modifier test cannot be inverted unnoticed.

@@ -4,12 +4,14 @@
  * places whichever buttons are present. The row is the target of its buttons, so a click arrives
  * in opreateButtonClicked, which acts on the button's current type. That type also records the
  * full-screen state: one button switches between fullScreen and exitFullScreen, after a click or
- * once the row is found in a full-screen window.
+ * once the row is found in a full-screen window. An Option-click on the fullScreen button zooms a
+ * resizable window instead of entering full screen; the button then keeps its type.
  */
 #include "QZWindowOperateView.h"
 
 #include "DispatchQueue.h"
 #include "DispatchTime.h"
+#include "NSEvent.h"
 #include "NSTrackingArea.h"
 #include "NSWindow.h"
 #include "QZWindowButton.h"
@@ -23,6 +25,21 @@
 constexpr CGFloat kRowHeight = 15;
 constexpr double kTypeChangeDelay = 0.2;
 constexpr double kFullScreenCheckDelay = 0.5;
+
+// Whether a click on the fullScreen button zooms the window instead of entering full screen, as an
+// Option-click on the platform's green button does. The action carries no event, so the modifiers
+// are those the last dispatched event left.
+bool optionClickZooms(const std::shared_ptr<NSWindow>& window)
+{
+    if (!window || !(NSEvent::currentModifierFlags() & NSEventModifierFlagOption))
+        return false;
+    // Asks the window, not the button, whether it is in full screen: the button's type follows the
+    // window only after a delay.
+    NSWindowStyleMask style = window->styleMask();
+    bool resizable = (style & NSWindowStyleMaskResizable) != 0;
+    bool inFullScreen = (style & NSWindowStyleMaskFullScreen) != 0;
+    return resizable && !inFullScreen;
+}
 
 } // namespace
 
@@ -164,6 +181,12 @@
             window->performMiniaturize(button);
         break;
     case QZWindowButtonType::fullScreen:
+        if (optionClickZooms(window)) {
+            // Not performZoom, which stands for a press of the standard zoom button; a window with
+            // its own row may have none. The type stays, as the window does not enter full screen.
+            window->zoom(button);
+            break;
+        }
         if (window)
             window->toggleFullScreen(button);
         later(QZWindowButtonType::exitFullScreen);
@@ -176,7 +199,8 @@
     }
     setHoverOfButtons(false);
     // The handler gets the type that was clicked, read before the delayed switch: fullScreen when
-    // entering full screen.
+    // entering full screen, and also when an Option-click zoomed the window. An owner that needs to
+    // tell the two apart can ask the window.
     if (m_operateHandler)
         m_operateHandler(type);
 }
